The JSON written by `dump_state`, `dump_draws` and `dump_sound` depends on the locale of the process. Under a locale that groups thousands or writes a decimal comma, frame 1200 can come out as `1,200` or `1.200`, and an angle of 22.5 as `22,5`. The line is then broken JSON or, worse, valid JSON holding a different value. Numbers in all three dumps should be written the same way whatever locale is set, so that dumps can always be parsed and compared between machines. Output under the default locale must stay exactly as it is.

The three dump functions build their JSON in a `std::ostringstream`, and numbers reach the text by two routes. Integers go through `operator<<`, either directly or through the `put_number` template. Floats go through `std::snprintf` with `%.9g`, and the finished characters are then streamed. Both routes consult a locale, and JSON allows no digit grouping and only a dot as the decimal point, so neither route is safe for this job.

The integer route depends on the global C++ locale. A default-constructed `std::ostringstream` takes whatever `std::locale::global` last installed, and its `numpunct` facet decides whether digits are grouped and with which character. The float route depends on the C locale instead, because `std::snprintf` takes its decimal point from `LC_NUMERIC`. Installing a named locale with `std::locale::global` normally sets both at once, so the two faults tend to arrive together.

Take `dump_sound` with `frame` 1200, `op` "volume", `id` 3 and `value` 80. In the default locale it gives `{"frame": 1200, "op": "volume", "id": 3, "value": 80}`. With a comma as the grouping character the line starts `{"frame": 1,200, "op"`, which no JSON parser accepts. With a dot as the grouping character it starts `{"frame": 1.200, "op"`, which parses without complaint and says the frame is 1.2. The second result is the worse one, because nothing signals the error.

Floats have the same pair of outcomes. An `angle` of 22.5 in `dump_draws` becomes `22,5` under a decimal comma, which breaks the object. A corner with `x` -12.5, `y` 3 and `z` 1 becomes `[-12,5, 3, 1]`, which is a perfectly valid array of four numbers where a reader expects three. With the new code these are `22.5` and `[-12.5, 3, 1]` in any locale.

Probably nothing in the program installs a locale today, so the default output is what everybody sees. Still, these are library functions. The replay tool prints their results, and the tests compare `dump_state` strings and drive sessions in their own processes. A single call to `setlocale` in a front end or in a linked library would be enough to change the output, and the cause would be far from the symptom.

The smallest remedy would be to imbue each stream with `std::locale::classic()`. That settles the integers, but the `snprintf` call would still read the C locale, so the floats would need to move onto the stream with a precision of nine. It would also leave the rule in three separate places, one for each function that creates a stream, and a fourth dump added later could easily forget it. Switching the global locale around each dump is worse, since that is state shared by the whole process, including its other threads.

I prefer to take locales out of the path altogether. `std::to_chars` is specified to ignore them, and `<charconv>` is already included here. If the output is a plain `std::string` rather than a stream, there is no formatting state left that could be set wrongly, and a new dump built with the same helpers is correct without anyone having to think about it.

For floats, `std::to_chars` with `std::chars_format::general` and a precision of 9 is defined to produce what `printf` produces for `%.9g` in the C locale. This matters more than the shortest round-trip form, which would be neater but would change existing text: 0.1f is written as `0.100000001` now and has to stay that way. The test for non-finite values stays in front, so NaN and both infinities still become `null`, and a negative zero still prints as `-0`.

For integers, the template widens the value to 64 bits, unsigned for unsigned types and signed for the rest, and converts that. The present special case for `sizeof(T) == 1` exists because a stream prints one-byte integers as characters. `std::to_chars` has no such habit, so a `std::uint8_t` of 65 prints as `65` with no branch for it. Choosing the signedness from the type keeps the top half of a `std::size_t` from turning negative. The longest 64-bit value takes 20 characters, which fits the 32-byte buffer comfortably, as does any float at nine digits.

Chained `<<` reads well for a line such as the one in `dump_sound`, and a long run of separate appends would read badly. I therefore add a small variadic `put`, which appends anything convertible to `std::string_view` as it stands and sends every other argument to `put_number`. Its fold over the comma operator evaluates from left to right, so the pieces land in the order in which they are written. It also means that no integer can bypass `put_number`, whereas today `d.id`, `d.x` and the board cells go straight to the stream.

The dispatch in `put` deserves a careful look. String literals, the `const char*` that results from `i ? ", " : ""`, the `std::string_view` names and the `std::string` in `s.op` all convert to `std::string_view`. Integers and floats do not, so they take the numeric branch. A `float` picks the non-template `put_number` overload because that is an exact match and is preferred over the template. The tint components are `std::uint8_t` and no longer need the `int(...)` casts.

The shape of the output must not move. `JsonWriter` keeps its `scalar`, `array` and `board` members with the same parameters, because `visit_fields` calls them, and only the type of its `out` member changes. Each member still opens with a comma, `tint` is still `null` when absent, and `corners` is still left out when a draw has none. The signatures of the public functions are untouched, so callers compile as before. With no stream and no `snprintf` left, `<sstream>` and `<cstdio>` can go, and `<string>` is included directly.

One thing still has to be checked, which is compiler support. Floating-point `std::to_chars` reached some standard libraries later than the integer form did. The project already relies on C++20, so its toolchains are probably recent enough, but the build on each supported platform should confirm it.

A test should install a global locale made from the classic one plus a custom `numpunct` facet that groups by three, since that needs no locale installed on the machine. It should compare all three dumps with the strings obtained before the switch, using values of at least 1000 so that grouping would show. A second case can set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is available, and check an `angle` of 22.5 and a fractional corner. Both should restore the previous locale afterwards. A small check in the default locale for 0.1f, NaN and a one-byte 65 would pin the existing text.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "tool_support.hpp"
@@ -198,113 +197,115 @@
 
 namespace {
 
-void put_number(std::ostringstream& out, float v) {
+// Numbers are written with std::to_chars because it ignores the locale. A stream or printf would
+// follow it, and a grouped 1,200 or a decimal comma is not the same JSON.
+void put_number(std::string& out, float v) {
   // JSON has no way to write NaN or infinity, so both become null.
   if (!std::isfinite(v)) {
-    out << "null";
+    out += "null";
     return;
   }
   char buf[32];
-  // Nine significant digits are enough to read back exactly the same float.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  out << buf;
-}
-
+  // Nine significant digits are enough to read back exactly the same float. The text is that of
+  // "%.9g" in the C locale.
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+  out.append(buf, result.ptr);
+}
+
+// Every integer type, one-byte ones included, is written as a number: 65 comes out as 65, not A.
 template <typename T>
-void put_number(std::ostringstream& out, T v) {
-  // A stream prints one-byte integers as characters, so a value of 65 would come out as A; the
-  // cast makes it print 65.
-  if constexpr (sizeof(T) == 1)
-    out << static_cast<int>(v);
-  else
-    out << v;
+void put_number(std::string& out, T v) {
+  using Wide = std::conditional_t<std::is_unsigned_v<T>, std::uint64_t, std::int64_t>;
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<Wide>(v));
+  out.append(buf, result.ptr);
+}
+
+// Appends its arguments in order: text as it stands, anything else through `put_number`.
+template <typename... Parts>
+void put(std::string& out, const Parts&... parts) {
+  const auto put_part = [&out](const auto& part) {
+    if constexpr (std::is_convertible_v<decltype(part), std::string_view>)
+      out += std::string_view(part);
+    else
+      put_number(out, part);
+  };
+  (put_part(parts), ...);
 }
 
 // The visitor that `dump_state` hands to `visit_fields`. Each member starts with a comma, so
 // something must already stand in the object; "frame" does. Names are written without escaping.
 struct JsonWriter {
-  std::ostringstream& out;
+  std::string& out;
   template <typename T>
   void scalar(std::string_view name, const T& v) {
-    out << ", \"" << name << "\": ";
-    put_number(out, v);
+    put(out, ", \"", name, "\": ", v);
   }
   template <typename T, std::size_t N>
   void array(std::string_view name, const std::array<T, N>& a) {
-    out << ", \"" << name << "\": [";
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i) out << ", ";
-      put_number(out, a[i]);
-    }
-    out << "]";
+    put(out, ", \"", name, "\": [");
+    for (std::size_t i = 0; i < N; ++i) put(out, i ? ", " : "", a[i]);
+    out += "]";
   }
   void board(std::string_view name, const Board& b) {
-    out << ", \"" << name << "\": [";
+    put(out, ", \"", name, "\": [");
     // The outer list runs over the first index and the inner over the second, so cell b[c][r] is
     // read back as board[c][r].
     for (std::size_t c = 0; c < b.size(); ++c) {
-      out << (c ? ", [" : "[");
-      for (std::size_t r = 0; r < b[c].size(); ++r) out << (r ? ", " : "") << b[c][r];
-      out << "]";
+      out += c ? ", [" : "[";
+      for (std::size_t r = 0; r < b[c].size(); ++r) put(out, r ? ", " : "", b[c][r]);
+      out += "]";
     }
-    out << "]";
+    out += "]";
   }
 };
 
 }  // namespace
 
 std::string dump_state(const GameState& s, std::int64_t frame) {
-  std::ostringstream out;
-  out << "{\"frame\": " << frame;
+  std::string out;
+  put(out, "{\"frame\": ", frame);
   JsonWriter w{out};
   visit_fields(s, w);
-  out << "}";
-  return out.str();
+  out += "}";
+  return out;
 }
 
 // Builds one object holding the draws in the order given. A draw without a tint has "tint" as
 // null.
 std::string dump_draws(const std::vector<platform::DrawRecord>& draws, std::int64_t frame) {
-  std::ostringstream out;
-  out << "{\"frame\": " << frame << ", \"draws\": [";
+  std::string out;
+  put(out, "{\"frame\": ", frame, ", \"draws\": [");
   for (std::size_t i = 0; i < draws.size(); ++i) {
     const platform::DrawRecord& d = draws[i];
-    out << (i ? ", " : "") << "{\"id\": " << d.id << ", \"x\": " << d.x << ", \"y\": " << d.y
-        << ", \"intensity\": " << d.intensity << ", \"tint\": ";
+    put(out, i ? ", " : "", "{\"id\": ", d.id, ", \"x\": ", d.x, ", \"y\": ", d.y,
+        ", \"intensity\": ", d.intensity, ", \"tint\": ");
     if (d.tint)
-      out << "[" << int(d.tint->r) << ", " << int(d.tint->g) << ", " << int(d.tint->b) << "]";
+      put(out, "[", d.tint->r, ", ", d.tint->g, ", ", d.tint->b, "]");
     else
-      out << "null";
-    out << ", \"angle\": ";
-    put_number(out, d.angle);
+      out += "null";
+    put(out, ", \"angle\": ", d.angle);
     // Unlike the tint, "corners" is left out altogether when the draw has none, so a reader must
     // test for the key.
     if (d.corners) {
-      out << ", \"corners\": [";
+      out += ", \"corners\": [";
       for (std::size_t k = 0; k < 4; ++k) {
         const platform::Corner& c = (*d.corners)[k];
-        out << (k ? ", [" : "[");
-        put_number(out, c.x);
-        out << ", ";
-        put_number(out, c.y);
-        out << ", ";
-        put_number(out, c.z);
-        out << "]";
+        put(out, k ? ", [" : "[", c.x, ", ", c.y, ", ", c.z, "]");
       }
-      out << "]";
+      out += "]";
     }
-    out << "}";
-  }
-  out << "]}";
-  return out.str();
+    out += "}";
+  }
+  out += "]}";
+  return out;
 }
 
 // The frame comes from the record itself, where the other dumps take it from the caller.
 std::string dump_sound(const platform::SoundRecord& s) {
-  std::ostringstream out;
-  out << "{\"frame\": " << s.frame << ", \"op\": \"" << s.op << "\", \"id\": " << s.id
-      << ", \"value\": " << s.value << "}";
-  return out.str();
+  std::string out;
+  put(out, "{\"frame\": ", s.frame, ", \"op\": \"", s.op, "\", \"id\": ", s.id, ", \"value\": ", s.value, "}");
+  return out;
 }
 
 }  // namespace quendrabel::replay
